Parameters from 128 to 255 are not handled correctly by the SNMP test helpers. The parameter is an arc of the OID, and BER spreads an arc above 127 over two bytes. Today encode writes it as one raw byte, which a decoder runs together with the following arc, and fieldsOf rejects a correctly encoded request. Tests therefore cannot play a device that has such a parameter. Please make building and parsing use the proper BER form for these parameters. A raw byte of 128 or more should no longer be accepted as a parameter. Messages for parameters up to 127 must stay exactly as they are.

The parameter is the last-but-one arc of the OID, and the struct holds it as a std::uint8_t, so a test may set anything from 0 to 255. BER writes an arc in groups of seven bits, with the top bit set on every byte except the last of that arc. One byte is therefore enough only up to 127. The present lines treat the parameter as one plain byte in both directions, which is right for the lower half of the range and wrong for the upper half.

On the writing side, encode forms the OID as kOidStem + char(r.parameter) + char(0). For parameter 15 that appends 0F 00, which is correct. For parameter 200 it appends C8 00. C8 has its top bit set, so a BER decoder takes it as the first half of a two-byte arc and joins it with the 00. It ends up with a single arc of 72 times 128, which is 9216, and no final arc 0 at all.

On the reading side, fieldsOf insists that oid.size() equals kOidStem.size() + 2 and then takes the byte right after the stem. A station that encodes parameter 200 properly ends its OID with 81 48 00, which is three bytes after the stem. The size test fails and the function returns with an empty community. The request is sound, yet it looks like bytes that are not a request.

The two mistakes also hide each other. If encode writes C8 00 and fieldsOf reads it back, the size matches and the parameter comes out as 200, so a round trip inside the helpers looks fine. The fault only shows against a real BER encoder or decoder, which is the other party these helpers exist to talk to. One test program, for instance, passes a received datagram to fieldsOf and then replies through answerTo or encode. Both directions have to change together, because correcting only one of them would break the round trip.

I put the encoding of an arc into a small local function, oidArc, which takes the std::uint8_t and returns one or two bytes. For a value of 0x80 or more it first appends 0x80 | (value >> 7), and in every case it then appends the low seven bits. Parameter 15 still gives 0F. For parameter 200 the first byte is 81 and the second is 48, so the OID now ends in 81 48 00. The final char(0) in encode stays, since the arc after the parameter is always 0 there.

The counterpart, readArc, follows the shape of readTlv: it takes the bytes, a position that it advances on success, and an output, and it returns false on anything it cannot accept. A first byte below 0x80 is the whole arc. Otherwise the first byte must be 0x81, because a leading 0x80 is padding that BER forbids in an arc, and 0x82 or more means a value of at least 256, which the parameter field cannot hold. The second byte must exist and must be below 0x80, since a set top bit there would announce a third byte.

I considered a general decoder with a loop and a 32-bit result. It would need an overflow check and then a separate range check before the value could go into the parameter. The field has eight bits, so two groups always suffice, and explicit cases for one and two bytes are easier to verify by eye. Widening the parameter field is not an option here either, because the struct is declared in the header and the tests already use it as it stands.

In fieldsOf I keep a separate position, arcAt, that starts at kOidStem.size(). The existing at has to remain just past the OID inside the binding, because binding.mid(at) later takes the value from there. If the OID is shorter than the stem, or ends with it, readArc finds its position at or beyond the end and returns false, so a short OID is still refused. After the parameter, exactly one byte must remain, which I express as arcAt + 1 != oid.size(). That last byte is still not compared with 0, and the stem bytes are still not compared, because neither belongs to this problem.

The parameter goes into a local variable first and reaches fields only together with the community. A request whose parameter decodes but whose OID has the wrong length therefore leaves fields.parameter at its default, in keeping with the way the present code assigns the fields only after its checks have passed.

One result changes for bytes that are accepted today. An OID that ends in C8 00 has the expected size now and yields parameter 200. With readArc its first byte is C8, which is neither below 0x80 nor equal to 0x81, so the request is refused and the community stays empty. That is the right outcome for a malformed arc, and it stops a station with this very mistake from passing unnoticed. A test that hand-writes such raw bytes would be affected; I think that is unlikely, but a search of the tests for parameters of 128 or more should confirm it.

For parameters up to 127 nothing moves: oidArc returns the same single byte that char(r.parameter) gave, and the reading side accepts the same two trailing bytes. For higher parameters the OID grows by one byte, and the enclosing lengths follow because they are computed from the content. A message that already sits right at the short-form limit would then be one byte too long, but that probably takes an unusually long community or value.

A test should pin exact bytes, since a round trip alone already succeeds today for the wrong reason. The useful boundaries are 127, which must end in 7F 00, 128, which must end in 81 00 00, and 255, which must end in 81 7F 00. Reading each of these back must give the same parameter and a community that is not empty. Trailing bytes of C8 00, 80 0F 00 and 82 00 00 should each leave the community empty, and so should an OID that stops after 81. An answerTo case for parameter 200 would then show that the reply echoes the parameter, as the comment at the top promises.

@@ -2,8 +2,9 @@
  * Builds and parses SNMPv1 messages with one binding and short-form lengths only. encode nests a
  * GetResponse's fields into binding, PDU and message. fieldsOf peels those same layers off a
  * request with the local readTlv and empties the community on any mismatch. answerTo joins the
- * two, so a forged reply echoes the request's community, request id and parameter. integerContent
- * and gauge write minimal unsigned values.
+ * two, so a forged reply echoes the request's community, request id and parameter. The local oidArc
+ * and readArc write and read that parameter as a BER arc: one byte up to 127, two bytes from 128 to
+ * 255. integerContent and gauge write minimal unsigned values.
  */
 #include "getresponse.h"
 
@@ -11,6 +12,18 @@
 
 // The device family's parameter OID: 1.3.6.1.4.1.1507919.1.N.0, BER-encoded without the N.
 const QByteArray kOidStem = QByteArray::fromHex("2b06010401dc844f01");
+
+// One OID arc as BER writes it: seven bits to a byte, the high bits first, and the top bit set on
+// every byte but the last. A value of eight bits needs two bytes at most.
+QByteArray oidArc(std::uint8_t value)
+{
+    QByteArray content;
+    // 15 is written as 0F alone; 200 (C8) is split into 81 48.
+    if (value >= 0x80)
+        content.append(char(0x80 | (value >> 7)));
+    content.append(char(value & 0x7F));
+    return content;
+}
 
 // One TLV at `at`: its tag, and its content; at moves past it. Short-form lengths only, as
 // the station writes them.
@@ -29,6 +42,31 @@
     return true;
 }
 
+// One OID arc at `at`, as oidArc writes it; at moves past it. An arc above 255 is refused, as are
+// bytes that end inside the arc; at and value are then left alone.
+bool readArc(const QByteArray &bytes, qsizetype &at, std::uint8_t &value)
+{
+    if (at >= bytes.size())
+        return false;
+    const std::uint8_t first = quint8(bytes[at]);
+    if (first < 0x80) {
+        value = first;
+        ++at;
+        return true;
+    }
+    // Only 81 can begin an arc from 128 to 255: 80 would be padding, which BER forbids here, and
+    // 82 or more begins an arc of at least 256.
+    if (first != 0x81 || at + 1 >= bytes.size())
+        return false;
+    const std::uint8_t second = quint8(bytes[at + 1]);
+    // A top bit set here announces a third byte, and so a larger arc.
+    if (second >= 0x80)
+        return false;
+    value = std::uint8_t(0x80 | second);
+    at += 2;
+    return true;
+}
+
 } // namespace
 
 QByteArray tlv(std::uint8_t tag, const QByteArray &content)
@@ -40,8 +78,9 @@
 
 QByteArray encode(const GetResponse &r)
 {
-    // The parameter becomes one arc after the stem, followed by arc 0: parameter 15 appends 0F 00.
-    const QByteArray oid = kOidStem + char(r.parameter) + char(0);
+    // The parameter becomes one arc after the stem, followed by arc 0: parameter 15 appends 0F 00,
+    // and parameter 200 appends 81 48 00.
+    const QByteArray oid = kOidStem + oidArc(r.parameter) + char(0);
     const QByteArray binding = tlv(0x30, tlv(0x06, oid) + r.value);
     const QByteArray pdu = tlv(0x02, r.requestId)                             // request-id
                            + tlv(0x02, QByteArray(1, char(r.errorStatus)))    // error-status
@@ -82,12 +121,18 @@
     if (!readTlv(list, at, tag, binding))
         return fields;
     at = 0;
-    if (!readTlv(binding, at, tag, oid) || tag != 0x06 || oid.size() != kOidStem.size() + 2)
+    if (!readTlv(binding, at, tag, oid) || tag != 0x06)
+        return fields;
+    // The stem bytes are not compared; the parameter is the arc right after them. Exactly one byte
+    // must follow it, the last arc, whose value is not checked. The position inside the OID is kept
+    // apart from at, which stays at the binding's value.
+    qsizetype arcAt = kOidStem.size();
+    std::uint8_t parameter = 0;
+    if (!readArc(oid, arcAt, parameter) || arcAt + 1 != oid.size())
         return fields;
     fields.community = community;
     fields.requestId = id;
-    // The stem bytes are not compared; the parameter is the byte right after them.
-    fields.parameter = quint8(oid[kOidStem.size()]);
+    fields.parameter = parameter;
     // Everything after the OID is the binding's whole value TLV.
     fields.value = binding.mid(at);
     return fields;
